When a check on the recorded turns of a game fails, the test output does not say which turns were recorded. Compared turns come out as raw bytes, and the three-player test reports only that the list was not empty. A failure should show each recorded turn readably, with its player, totals, minuses and choices, so the wrong one can be found without a debugger. What the tests accept must stay the same.

TTurnRecord and TChoiceRecord are plain structs with a defaulted operator== and no stream output, and DecisionLog.h declares no printer for them. When googletest has to show such a value, it falls back to dumping the object's bytes. For TTurnRecord that is especially poor, because Choices is a std::vector: the dump holds the vector's internal pointers and not the pots and free cards. The three-player test says even less, because EXPECT_TRUE on Turns.empty() reports only that the expression was false.

I want the records to print as values. Googletest's own hook for this is a PrintTo overload, and it works inside containers, so any comparison of a std::vector<TTurnRecord> gains from it without being rewritten. The alternative is to append a message to every assertion, but that leaves the byte dump in place and is easy to forget in the next test. The overloads have to stand before the unnamed namespace, not in it. The record types are global, and argument-dependent lookup from inside googletest does not search an unnamed namespace nested in the global one. I make them static so that they cannot clash at link time with a printer of the same signature in another test source. Whether another source in the same test binary also prints these records still has to be checked, since both should then share one printer.

For the format I choose the brace form of a TTurnRecord initializer, with choices spelled Threw(pot, free) and Banked(pot, free). That is probably the closest match to how the expected turns are written, so a printed turn can be held against the table directly. Each turn starts on a new line, because a game of several turns on one line is hard to scan.

Take a turn of player 1 from totals 0 and 0, with no minuses, that banks 300 with five free cards. If the collector wrongly recorded it in the game of three, the present check says only that empty() is false. With the printer and a message on that assertion, the output also contains {1, {0, 0}, {0, 0}, {Banked(300, 5)}}. A turn of player 2 from totals 300 and 0, with minuses 1 and 0, that throws again at 10 with four free cards and at 20 with three prints as {2, {300, 0}, {1, 0}, {Threw(10, 4), Threw(20, 3)}}. A turn without choices ends in an empty pair of braces, so it stays distinct from a turn that is missing altogether.

The three-player check keeps its condition and only gains the message, which googletest shows on failure alone. PrintToString goes through the same overloads, so both kinds of failure read alike. The printers only read the records, so no verdict can change. TChoiceMade has exactly two values, so one conditional covers the choice. I see no need for a separate test of the format, since it serves only a person reading a failure. The one new include is <ostream>, for the stream the printers write to.

@@ -5,6 +5,30 @@
 #include "stats/tests/ScriptedGames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// A failed check prints the recorded turns as the tests below write them, one to a line. The
+// records are global types, so googletest finds these printers only outside the unnamed namespace.
+
+static void PrintTo(const TChoiceRecord& choice, std::ostream* out) {
+    *out << (choice.Choice == TChoiceMade::AddPoints ? "Banked(" : "Threw(") << choice.Pot << ", "
+         << choice.FreeCards << ")";
+}
+
+static void PrintTo(const TTurnRecord& turn, std::ostream* out) {
+    *out << "\n  {" << turn.Player;
+    *out << ", {" << turn.Totals[0] << ", " << turn.Totals[1] << "}";
+    *out << ", {" << turn.Minuses[0] << ", " << turn.Minuses[1] << "}";
+    *out << ", {";
+    const char* separator = "";
+    for (const TChoiceRecord& choice : turn.Choices) {
+        *out << separator;
+        PrintTo(choice, out);
+        separator = ", ";
+    }
+    *out << "}}";
+}
 
 namespace {
 
@@ -75,5 +99,6 @@
 TEST(DecisionCollectorTest, RecordsNothingInAGameOfThree) {
     TRecordedGame game(3);
     TScriptedGame::PlayOn(game.flow, {FiveAces, Bank, OneAce, AceOfFour, NothingOfThree});
-    EXPECT_TRUE(game.collector.Log().Turns.empty());
+    EXPECT_TRUE(game.collector.Log().Turns.empty())
+        << "recorded turns: " << ::testing::PrintToString(game.collector.Log().Turns);
 }
